The grid code for master forms spells the names of its millimetre columns in `IsMillimetreGridColumn`, far from the column arrays those names must match. A misspelt name there compiles, and the real column then silently stops being treated as millimetres. The table names are also compared in two separate places that have to agree. Keep everything about one table together, and make the build fail when a millimetre name is not a fixed column of its table. Column lists, their order, titles and the millimetre answers must stay exactly as they are today.

Two functions in this code each carry their own knowledge of the tables. `MasterFormGridColumns` compares the table name against CB20 to CB24 and picks the arrays to append, while `IsMillimetreGridColumn` compares the name again and walks lists of column names written inside its own loops. Nothing connects the two, so the columns of a table and the subset that holds millimetres are maintained separately.

The weak point is the second spelling. A name such as "NextBodyHeight" in the CB20 loop is only useful if a row of `kFormColumns` carries the same bytes. If somebody renames the row or mistypes the name in the loop, the code still compiles. The function then answers false for the real column, and the name in the loop matches nothing the grid ever asks about.

That failure would be quiet. The grid form takes its columns from `MasterFormGridColumns` and passes `IsMillimetreGridColumn` along as the test for each field, so a false answer probably means the raw number appears instead of the two-decimal text. No error would point back to the misspelt name, and a test notices it only if it names that very column.

I want one description per table that both functions read. A `GridTable` holds the table name, the head columns, the number of look-up pairs, the dictionary those pairs belong to, the tail columns and the millimetre names. Five such rows in `kGridTables` replace both sets of comparisons, and a small `FindGridTable` returns the matching row, or a null pointer for a name that is not in the array.

An alternative is a millimetre flag on each `GridColumnText` row, which would remove the second spelling completely. I decide against it because the marks would be scattered through long arrays, and the set for one table could no longer be read at a glance. That set deserves to be readable: the existing comment has to explain that PrintHeight, ImageWidth and ImageHeight are millimetres in CB23 but not in CB24. A short list next to each array keeps that visible.

The price of keeping lists is that the names are still written twice, so the compiler has to compare them. `MillimetresAreColumns` goes through every table and looks for each millimetre name in its head and tail, and a `static_assert` requires the result to be true. This is better than a check at run time, because the data is constant and a mistake in it belongs to the person building the program, not to the person using the grid.

For the compiler to read the arrays, they have to be `constexpr` instead of `const`. I change the CB21 and CB22 arrays as well, although those tables have no millimetre names today and the check would therefore not read them. If they stayed `const`, the first millimetre name given to CB22 would produce a confusing complaint about a non-constant expression instead of the intended message.

The rows need to refer to arrays of different lengths, which the present `AppendGridColumns` handles by being a template over N. A row in a common array cannot be such a template, so I move the deduction into a small `ConstantRun`, whose constructor takes an array by reference and keeps its address and length. A title added to an array therefore still needs no count changed elsewhere. `AppendGridColumns` becomes an ordinary function over a run, and its loop stays as it is.

A table without a tail or without millimetre columns uses an empty run. Its pointer is null and its count is 0, so `begin` and `end` are equal and a range loop does nothing. Adding 0 to a null pointer is well defined in C++, also in a constant expression. This lets every table take the same path: head, look-up pairs, tail.

CB20, CB23 and CB24 have a pair count of 0. `AppendListGridColumns` is declared as appending the first count pairs, so 0 asks for none, and no special case is needed before the call. The `Entries` value has no effect on those three rows. For CB21 it is true and for CB22 it is false, with 12 pairs each, which are the same arguments that the present branches pass.

Take `MasterFormGridColumns("CB22")`. Today the third branch appends `kFieldHead`, twelve pairs with the flag false, and `kFieldTail`, which the comment counts as 37 + 24 + 1 = 62 columns. With the new code the CB22 row is found and the same three steps run with the same values, so the 62 columns come out in the same order. For "CB24L" no branch matches today and the vector stays empty; with the new code `FindGridTable` returns null and the same empty vector is returned.

The millimetre answers follow the same pattern. `IsMillimetreGridColumn("CB24", "PrintWidth")` is true through the final return today, and is true through `kFormFieldMillimetres` afterwards. "ImageWidth" gives false for CB24 and true for CB23 in both versions. If I misspelt "PrintWidth" in the CB24 list, however, today's kind of code would build and return false for the real column, whereas the new code stops at the `static_assert`.

The check has limits that I want to be honest about. It proves that every listed name exists among the head or tail columns, but it cannot know that a newly added column ought to be listed. Nor does it consider the numbered look-up columns, whose names are built at run time; a millimetre name that matched only one of those would be refused. Those columns hold references to other columns rather than lengths, so I accept that.

The comments need some care as well. The remark that a single column is an array because `AppendGridColumns` takes only arrays should now refer to `GridTable`, and the remark on the CB24 millimetres moves to its list. Existing tests already ask for both true and false millimetre answers, and they should hold unchanged. Useful additions would pin the column counts of 37 for CB21 and 62 for CB22, the empty list for an unknown table, and a false answer for any column of CB21. The misspelling case needs no test, since the build itself covers it.

@@ -29,7 +29,7 @@
 
 // The array order is the display order. Blanks inside a title, as in "表  單  說  明", only spread it
 // in the grid heading; the search strips them again before it prints the title.
-const GridColumnText kFormColumns[] = {
+constexpr GridColumnText kFormColumns[] = {
     {"FormNo", "表單號碼"},
     {"FormName", "表單名稱"},
     {"FormDesc", "表  單  說  明"},
@@ -88,9 +88,14 @@
     {"Note", "備  註"},
 };
 
+constexpr const char* kFormMillimetres[] = {
+    "FormWidth", "FormHeight", "BodyHeight",     "HOffset",    "VOffset",
+    "BHOffset",  "BVOffset",   "NextBodyHeight", "LineHeight",
+};
+
 // The columns of CB21 that stand before the look-up pairs. The array is split from its tail
 // because the pairs between them are generated by number.
-const GridColumnText kEntryHead[] = {
+constexpr GridColumnText kEntryHead[] = {
     {"EntryNo", "項次號碼"},          {"EntryName", "項  次  名  稱"},
     {"InputWidth", "輸入寬度"},       {"InputHeight", "輸入的高度"},
     {"CopyClear", "拷貝後清空"},      {"LogicCheckMode", "邏輯檢查方式"},
@@ -98,11 +103,11 @@
     {"LookupMode", "資料庫執行方式"}, {"LookupTable", "資  料  庫  名  稱"},
     {"LookupField", "參考欄位名稱"},
 };
-const GridColumnText kEntryTail[] = {{"SourceNo", "進出口互轉的來源項次"}, {"Note", "備  註"}};
+constexpr GridColumnText kEntryTail[] = {{"SourceNo", "進出口互轉的來源項次"}, {"Note", "備  註"}};
 
 // CB22 is split like CB21. LookupTable and LookupField close the head so that the numbered pairs
 // follow directly behind the table they read from.
-const GridColumnText kFieldHead[] = {
+constexpr GridColumnText kFieldHead[] = {
     {"Type", "欄位別"},
     {"FieldNo", "欄位號碼"},
     {"FieldName", "欄位名稱"},
@@ -141,13 +146,13 @@
     {"LookupTable", "參考資料庫名稱"},
     {"LookupField", "參考資料欄位"},
 };
-// A single column is still an array, because AppendGridColumns takes only arrays.
-const GridColumnText kFieldTail[] = {{"Note", "備  註"}};
+// A single column is still an array, because a GridTable refers only to arrays.
+constexpr GridColumnText kFieldTail[] = {{"Note", "備  註"}};
 
 // Names are unique only within a table: HOffset is a print adjustment of the whole form in CB20,
 // but here it is the position an entry takes once it moves behind the body. Any test of a column
 // therefore needs the table as well.
-const GridColumnText kFormEntryColumns[] = {
+constexpr GridColumnText kFormEntryColumns[] = {
     {"FormNo", "表單號碼"},
     {"SEQ", "序號"},
     {"EntryNo", "項次號碼"},
@@ -178,9 +183,11 @@
     {"Note", "備  註"},
 };
 
-// HPos, VPos and PrintWidth are the millimetre columns here. PrintHeight, ImageWidth and
-// ImageHeight are not, although the same names are millimetres in CB23.
-const GridColumnText kFormFieldColumns[] = {
+constexpr const char* kFormEntryMillimetres[] = {
+    "VPos", "HPos", "PrintWidth", "PrintHeight", "ImageWidth", "ImageHeight", "HOffset",
+};
+
+constexpr GridColumnText kFormFieldColumns[] = {
     {"FormNo", "表單號碼"},
     {"EntryNo", "項次號碼"},
     {"SEQ", "序號"},
@@ -216,11 +223,69 @@
     {"Note", "備  註"},
 };
 
-// The array is taken by reference so that its length N is deduced; a title added to an array needs
-// no count changed anywhere. Columns go behind those already in the vector, so the order of the
-// calls sets the order of the grid.
-template <std::size_t N>
-void AppendGridColumns(std::vector<MasterFormGridColumn>& columns, const GridColumnText (&texts)[N]) {
+// PrintHeight, ImageWidth and ImageHeight are not millimetres here, although the same names are
+// in CB23.
+constexpr const char* kFormFieldMillimetres[] = {"HPos", "VPos", "PrintWidth"};
+
+// Refers to one whole constant array. The length N is deduced, so a title added to an array needs
+// no count changed anywhere. A default run is empty.
+template <typename T>
+struct ConstantRun {
+  const T* First = nullptr;
+  std::size_t Count = 0;
+
+  constexpr ConstantRun() = default;
+  template <std::size_t N>
+  constexpr ConstantRun(const T (&items)[N]) : First(items), Count(N) {}
+
+  constexpr const T* begin() const { return First; }
+  constexpr const T* end() const { return First + Count; }
+};
+
+// The grid shows Head, then the numbered look-up pairs, then Tail.
+struct GridTable {
+  const char* Name;
+  ConstantRun<GridColumnText> Head;
+  int LookupPairs;  // 0 for a table without them
+  bool Entries;     // the dictionary of the pairs, as AppendListGridColumns takes it
+  ConstantRun<GridColumnText> Tail;
+  ConstantRun<const char*> Millimetres;
+};
+
+constexpr GridTable kGridTables[] = {
+    {"CB20", kFormColumns, 0, false, {}, kFormMillimetres},
+    {"CB21", kEntryHead, 12, true, kEntryTail, {}},
+    {"CB22", kFieldHead, 12, false, kFieldTail, {}},
+    {"CB23", kFormEntryColumns, 0, false, {}, kFormEntryMillimetres},
+    {"CB24", kFormFieldColumns, 0, false, {}, kFormFieldMillimetres},
+};
+
+constexpr bool HasColumn(ConstantRun<GridColumnText> columns, std::string_view name) {
+  for (const GridColumnText& column : columns)
+    if (name == column.Name) return true;
+  return false;
+}
+
+// A misspelt millimetre name would match no column and go unnoticed, so the compiler looks each
+// one up among the fixed columns of its table.
+constexpr bool MillimetresAreColumns() {
+  for (const GridTable& table : kGridTables)
+    for (const char* name : table.Millimetres)
+      if (!HasColumn(table.Head, name) && !HasColumn(table.Tail, name)) return false;
+  return true;
+}
+static_assert(MillimetresAreColumns(), "a millimetre name is not a column of its table");
+
+// Null for a name that is not exactly one of the five.
+const GridTable* FindGridTable(const std::string& name) {
+  for (const GridTable& table : kGridTables)
+    if (name == table.Name) return &table;
+  return nullptr;
+}
+
+// Columns go behind those already in the vector, so the order of the calls sets the order of the
+// grid.
+void AppendGridColumns(std::vector<MasterFormGridColumn>& columns, ConstantRun<GridColumnText> texts) {
   for (const GridColumnText& text : texts) columns.push_back({text.Name, Utf8ToBig5(text.Title)});
 }
 
@@ -246,36 +311,22 @@
 // columns, 12 pairs and 2 tail columns, 37 in all; CB22 has 37 + 24 + 1 = 62.
 std::vector<MasterFormGridColumn> MasterFormGridColumns(const std::string& table) {
   std::vector<MasterFormGridColumn> columns;
-  if (table == "CB20") {
-    AppendGridColumns(columns, kFormColumns);
-  } else if (table == "CB21") {
-    AppendGridColumns(columns, kEntryHead);
-    AppendListGridColumns(columns, true, 12);
-    AppendGridColumns(columns, kEntryTail);
-  } else if (table == "CB22") {
-    AppendGridColumns(columns, kFieldHead);
-    AppendListGridColumns(columns, false, 12);
-    AppendGridColumns(columns, kFieldTail);
-  } else if (table == "CB23") {
-    AppendGridColumns(columns, kFormEntryColumns);
-  } else if (table == "CB24") {
-    AppendGridColumns(columns, kFormFieldColumns);
-  }
+  const GridTable* grid = FindGridTable(table);
+  if (grid == nullptr) return columns;
+  AppendGridColumns(columns, grid->Head);
+  AppendListGridColumns(columns, grid->Entries, grid->LookupPairs);
+  AppendGridColumns(columns, grid->Tail);
   return columns;
 }
 
 // Table and column are tested together and exactly, so a column of an unlisted table is never
 // millimetres.
 bool IsMillimetreGridColumn(const std::string& table, const std::string& column) {
-  if (table == "CB20")
-    for (const char* name : {"FormWidth", "FormHeight", "BodyHeight", "HOffset", "VOffset", "BHOffset",
-                             "BVOffset", "NextBodyHeight", "LineHeight"})
-      if (column == name) return true;
-  if (table == "CB23")
-    for (const char* name :
-         {"VPos", "HPos", "PrintWidth", "PrintHeight", "ImageWidth", "ImageHeight", "HOffset"})
-      if (column == name) return true;
-  return table == "CB24" && (column == "HPos" || column == "VPos" || column == "PrintWidth");
+  const GridTable* grid = FindGridTable(table);
+  if (grid == nullptr) return false;
+  for (const char* name : grid->Millimetres)
+    if (column == name) return true;
+  return false;
 }
 
 // The table is tested by its first four letters, which lets CB24L follow the same rule as CB24. A
